The idle clock benchmark reports CPU use, wake-ups and bytes for a screen whose clock is redrawn every second, but gives nothing to compare them with. A reader cannot tell what the clock costs from what a waiting program costs anyway. Please add a `--still` option that measures the same kind of screen without a clock, asleep until a key arrives. Its report should be headed as a still screen and omit the lateness line. `--still` should also work with `--child`. Accept arguments in any order, with the last number given setting the duration. Runs without `--still` should report as they do today.

The benchmark measures one program, `ClockProgram`, and prints absolute figures for it. Those figures mix two costs: what the clock adds, and what a full-screen program costs just by sitting in a pseudo-terminal waiting for a key. With only the sum on the page, a small CPU percentage or a wake-up rate slightly above one a second is hard to judge. A second measurement under the same conditions, with the clock taken away, gives the floor that the clock's figures should be read against.

The console already draws this distinction. `console::Idle` is documented as sleeping until input arrives, with nothing else waking it, while `console::IdleForClock` also ends just past the next second of the wall clock. The clock's loop probably uses the latter. A still screen built on `console::Idle` therefore tests a promise the console makes, and its expected result is simple: no redraws, and hardly any wake-ups.

For the comparison to be fair, both programs must start from the same screen. Today the setup sits at the top of `ClockProgram`: hidden cursor, attribute 0x1F, a cleared screen and a centred message in row 12. I move those four calls into `PaintScreen`, which takes the message, and both programs call it. The message has to differ, because "the clock above moves on its own" would be false on a screen without a clock. The clock keeps its present text.

`StillProgram` is then very short. It calls `console::Idle` while `console::KeyPressed` is false, then takes the key and returns 0. The loop matters because a wait may return without a key being there: the backend interface allows spurious early returns. `Idle` also presents what is pending, so the painted screen reaches the terminal before the sleep without a separate `Flush`.

I considered running both programs in every invocation and printing the difference. That would double the run time and change the output for everyone who runs the benchmark now, and subtracting two small noisy figures could even give a negative cost. A separate option keeps the present run as it is and leaves the comparison to the reader. I also considered a second `Measure` for the still screen, but then the settling time and the accounting could drift apart. A `still` parameter on the existing function keeps one procedure for both.

Inside `Measure` the flag decides three things. The child created by `forkpty` runs `StillProgram` or `ClockProgram`; both names convert to the same function pointer type, so the conditional expression goes into `app::RunProgram` directly. The heading says "still screen" or "idle clock", so that two saved reports cannot be confused. The lateness line is printed only for the clock.

That last condition needs to be explicit. An empty `lateMs` already suppresses the line, and a still screen should normally send no output after settling. But if it did send something, the present check would print a "lateness of the shown second" for a program that shows no second. The unexpected output still appears in the line for bytes and writes, which is the right place to notice it.

The argument handling has to change as well, because it only looks at `argv[1]`. Take `--still 5` under the present lines: the first argument is not `--child`, `std::atoi` gives 0 for it, `std::max` raises that to 1, and the result is a one-second measurement of the clock with the 5 never read. Under the new lines the loop sets `still` to true and `seconds` to 5, so `Measure(5, true)` runs. Similarly, `--child --still` starts the clock today and will start the still screen on the current terminal.

Existing command lines keep their meaning. No arguments gives 10 seconds, `20` gives 20, `0` is still raised to 1, and `--child` alone runs the clock. An unknown word is still read as a number and becomes 1, as now; I leave that alone because strict option checking is a separate matter. Two differences follow from reading every argument: `5 --child` now runs the child instead of measuring for 5 seconds, and of two numbers the last one counts where the first did today. Neither is a form the usage text offers. That text gains an entry for `--still`, covering both the measured and the `--child` form.

This is a benchmark whose figures depend on the machine, so I would not pin CPU numbers in a test. What is worth checking by hand is the shape of the reports. A run with `--still 5` should be headed "still screen over 5 s", should show 0 bytes in 0 writes if the console keeps its promise, and should have no lateness line. Its program should end with exit code 0 once the benchmark sends its key. A run with `5` alone should keep the "idle clock" heading and the lateness line, and `5 --still` should behave exactly like `--still 5`.

@@ -9,6 +9,10 @@
 //                                the wall-clock second began.
 //   bench_idle_clock --child     runs just the clock program on this terminal (try it in
 //                                tmux); any key ends it.
+//   --still                      with either form: the same screen without the clock, which
+//                                sleeps until a key. What it uses is the floor to compare
+//                                the clock's figures with; it shows no second, so no
+//                                lateness is printed.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -29,11 +33,24 @@
 
 namespace {
 
-int ClockProgram() {
+// The screen both programs start from, so that only the clock tells them apart.
+void PaintScreen(const char* message) {
   console::SetCursorShape(console::CursorShape::Hidden);
   console::SetTextAttr(0x1F);
   console::ClearScreen();
-  console::WriteCentered(12, "Waiting for a key; the clock above moves on its own.", 0x1F);
+  console::WriteCentered(12, message, 0x1F);
+}
+
+// Waits for a key with nothing to redraw: what a waiting program costs without a clock.
+int StillProgram() {
+  PaintScreen("Waiting for a key; nothing on this screen moves.");
+  while (!console::KeyPressed()) console::Idle();
+  console::ReadKey();
+  return 0;
+}
+
+int ClockProgram() {
+  PaintScreen("Waiting for a key; the clock above moves on its own.");
   for (;;) {
     const std::string t = console::FormatPicture(console::kLongTimePicture, console::Now());
     console::WriteDirect(1, 80 - static_cast<int>(t.size()), t, 0x1E);
@@ -89,7 +106,8 @@
   }
 }
 
-int Measure(int seconds) {
+// Measures the clock program, or with still the one without a clock.
+int Measure(int seconds, bool still) {
   int master = -1;
   winsize ws{};
   ws.ws_col = 80;
@@ -100,7 +118,7 @@
     std::perror("forkpty");
     return 1;
   }
-  if (child == 0) ::_exit(app::RunProgram(console::ProgramKind::FullScreen, ClockProgram));
+  if (child == 0) ::_exit(app::RunProgram(console::ProgramKind::FullScreen, still ? StillProgram : ClockProgram));
 
   // Let it start and paint the whole screen, then begin on a second boundary.
   const std::int64_t settle = (WallMicros() / 1000000 + 2) * 1000000 + 500000;
@@ -125,7 +143,7 @@
   }
   std::sort(lateMs.begin(), lateMs.end());
   const double cpuPercent = 100.0 * static_cast<double>(after.cpuNanos - before.cpuNanos) / (seconds * 1e9);
-  std::printf("idle clock over %d s in an 80 x 25 pseudo-terminal\n", seconds);
+  std::printf("%s over %d s in an 80 x 25 pseudo-terminal\n", still ? "still screen" : "idle clock", seconds);
   std::printf("  CPU used:              %.4f %% of one core (%.2f ms)\n", cpuPercent,
               static_cast<double>(after.cpuNanos - before.cpuNanos) / 1e6);
   std::printf("  wake-ups:              %lld (%.2f a second; voluntary switches %lld)\n", after.runs - before.runs,
@@ -133,7 +151,7 @@
               after.voluntarySwitches - before.voluntarySwitches);
   std::printf("  bytes to the terminal: %zu in %zu writes, %.1f a second\n", bytes, chunks.size(),
               static_cast<double>(bytes) / seconds);
-  if (!lateMs.empty()) {
+  if (!still && !lateMs.empty()) {
     std::printf("  lateness of the shown second: median %.2f ms, max %.2f ms\n", lateMs[lateMs.size() / 2],
                 lateMs.back());
   }
@@ -145,8 +163,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
-    return app::RunProgram(console::ProgramKind::FullScreen, ClockProgram);
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  return Measure(seconds);
+  bool child = false;
+  bool still = false;
+  int seconds = 10;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--child") == 0) {
+      child = true;
+    } else if (std::strcmp(argv[i], "--still") == 0) {
+      still = true;
+    } else {
+      seconds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (child) return app::RunProgram(console::ProgramKind::FullScreen, still ? StillProgram : ClockProgram);
+  return Measure(seconds, still);
 }
